A GIF cuts short any picture that stays on the display for more than 655.35 seconds. The animation then ends before the simulated time does, although it is meant to last as long as the run. A picture held longer than that should stay visible for its whole time, up to the 248 days an int of hundredths can count. Extra frames showing the same picture are fine, but none may be shorter than two hundredths.

The delay field of a GIF frame holds at most 65535 hundredths of a second, and the present code treats that limit as a limit on the picture. finish takes the minimum of the computed delay and 65535 before it calls writePending, and writePending applies the same minimum again when it fills control.DelayTime. Everything beyond 655.35 seconds is dropped without an error. That contradicts the promise in the class comment that the whole animation lasts as long as the run. A simulated display that stays unchanged for a quarter of an hour is enough to trigger it.

The format offers no longer delay, so the time has to be spread over several frames. writePending is the right place, because its own minimum would shorten any long delay it receives, and addFrame probably passes such delays too. While the delay exceeds the limit, writePending calls itself with a part that fits and subtracts that part; the code below then writes the remainder. The nested call never enters the loop, since its part is at most 65535, so the recursion is one level deep. DISPOSE_DO_NOT leaves the picture on the screen, and the next frame shows the same pixels, so a viewer sees no change. A one-pixel frame would also prolong the picture and take fewer bytes, but it needs a second way of writing images. Since an additional full frame is needed only about every eleven minutes, I prefer to encode the picture again.

The split needs care at the boundary. Taking 65535 from a delay of 65536 would leave a frame of 1 hundredth, and viewers show delays below shortestDelayHundredths slower than asked. Each part is therefore also limited to the remaining delay minus shortestDelayHundredths, so the remainder is always at least 2. finish still needs some upper bound, because it converts a std::int64_t to the int that writePending takes. That bound becomes the largest int, which is more than 248 days of hundredths, so the conversion stays safe for absurd end times.

Take a run with one picture that starts at 0 and ends at 1,200,000,000 µs. The delay is 120000 hundredths; today one frame with a delay of 65535 is written, and the animation ends after 655.35 seconds instead of 1200. With the split, the picture gets two frames with delays of 65535 and 54465, which add up to 120000. If the run ends at 655,360,000 µs, the delay is 65536: today it becomes 65535, and afterwards it becomes 65534 followed by 2.

A test should read the written file back and check the frame delays for both of these runs, as well as for a delay of exactly 65535, which must still give a single frame. It should also check that the repeated frames hold identical pixels. Pictures whose delay fits into the field do not enter the loop and keep their single frame. If a part cannot be written, the nested call has already gone through fail(), so returning false immediately is enough.

@@ -134,10 +134,11 @@
 
 bool GifAnimation::finish(std::int64_t micros) {
   if (!gif_) return false;
-  // The last picture lasts until the end, at least two hundredths even if the run ended sooner,
-  // and at most 65535, what the delay field holds.
+  // The last picture lasts until the end, at least two hundredths even if the run ended sooner.
   const std::int64_t delay = std::max<std::int64_t>(hundredthsOf(micros) - pendingStart_, shortestDelayHundredths);
-  if (!writePending(static_cast<int>(std::min<std::int64_t>(delay, 65535)))) return false;
+  // The bound only keeps the conversion safe: an int holds more than 248 days of hundredths.
+  const int lastDelay = static_cast<int>(std::min<std::int64_t>(delay, std::numeric_limits<int>::max()));
+  if (!writePending(lastDelay)) return false;
   int error = 0;
   const bool closed = EGifCloseFile(gif_, &error) != GIF_ERROR;
   // Cleared before fail() so that fail() does not close the encoder a second time.
@@ -147,11 +148,22 @@
 }
 
 bool GifAnimation::writePending(int delayHundredths) {
+  // The delay field has 16 bits. A picture shown for longer is written several times in a row, and
+  // the delays of these frames add up to the whole time.
+  constexpr int longestDelayHundredths = 65535;
+  while (delayHundredths > longestDelayHundredths) {
+    // What remains must not fall below the shortest delay: 65536 gives 65534 and 2, not 65535 and 1.
+    const int part = std::min(longestDelayHundredths, delayHundredths - shortestDelayHundredths);
+    // The part fits into the field, so this call writes exactly one frame.
+    if (!writePending(part)) return false;
+    delayHundredths -= part;
+  }
+
   GraphicsControlBlock control{};
   // Frames are not disposed; each one covers the whole screen anyway.
   control.DisposalMode = DISPOSE_DO_NOT;
   control.UserInputFlag = false;
-  control.DelayTime = std::min(delayHundredths, 65535);
+  control.DelayTime = delayHundredths;
   control.TransparentColor = NO_TRANSPARENT_COLOR;
   GifByteType extension[4];
   const auto extensionLength = EGifGCBToExtension(&control, extension);
